The position checks for the SVG drawing are thorough for a single box but thin elsewhere. In a float drawing only the heights of the waterline and of the centre of buoyancy are compared; the buoyancy marker's place across the view is not checked, and the centre of mass marker only has to exist. No test checks where a second body's outline lands relative to the first. Please have the tests pin both coordinates of both markers in the float views, and the placement of a second body and of the centres beside it in the three views, judged by the same rule as the existing centre checks.

The rule for judging a position already exists, but it is locked inside the first test. There, a lambda named expected maps a point linearly onto the box's outline rectangle, using a table of hand-projected centres and the box's extent in each view. It is a good rule, because it needs no fixed pixel numbers. Nothing outside that loop can use it, though, since it captures both the local outline and the local table entry.

The float test shows what follows from that. It rebuilds half of the rule by hand, once in the z_px lambda and once inline for the centre of buoyancy, and both cover only the vertical axis. The X of the cob marker is never read. The com marker is fetched only so that a missing one is recorded, and the comment there says openly that its position is not compared.

An example makes the gap concrete. Suppose the side outline runs from 100 to 500 across and from 200 at the top to 300 at the bottom, which is 100 pixels per metre. The present buoyancy point is (2, 0, 0.2), so the test wants Y near 280 and accepts any X. A drawing that put B at the left edge, at X = 100 instead of 300, would pass. G could sit anywhere on the page and would also pass.

The input itself hides a second fault. The point has y = 0, and the box spans y from -1 to 1, so in the front view B belongs exactly in the middle. Even with X compared, a mirrored front view would put it in the same place. The x of 2 is likewise the middle of the box's length. I therefore move the point to (2.5, -0.25, 0.2), which is off the middle in both directions and keeps its height.

With the same made-up side outline, the new point must appear at (350, 280), and G at (1, 0.5, 0.25) must appear at (200, 275). If the front outline runs from 100 to 300 across, B belongs at X = 175 there, while a mirrored view would give 225. A difference of 50 pixels is far beyond the tolerance of 0.02.

To get there I lift the rule into a small class, ViewMap, which is built from the document, the input and a view. It takes the page rectangle from the outline of body 0 and the model extent from that body's own vertices. Its call operator then maps any Vector3 to the page. The extent is no longer typed in by hand, so it cannot drift from the input that the drawing was made from.

A View holds the name used in the ids and a function that picks the two model axes: x and z for side, x and y for plan, y and z for front. This matches what the header of DrawSvg promises for the three views. The old table stated the same projection through its numbers, for example {0.5, 0.25} for the mass in front. Stating it once as a projection lets a test pass plain assembly coordinates, and the first test still checks the same values.

The alternative is to copy the lambda and a table of projected points into the float test and into any new one. That means a third and a fourth version of the same arithmetic, each with its own chance of a swapped axis or a wrong sign. Extending z_px with a matching lambda for the across direction has the same weakness. One class that every position check shares is easier to trust, and the first test exercises it against the simplest drawing.

The other gap is the list of bodies. DrawSvg takes any number of them, and its outlines carry ids with the body's index. If a second outline were scaled or shifted on its own, the position checks that rest on body 0 alone would not notice. I add a test with a keel that spans x from 0.5 to 2, y from -0.25 to 0.5 and z from -0.5 to 0, so it hangs below the box and is off its middle in x and y.

The expected keel rectangle comes from the map fitted to the box. In the side view of my example, the corner (0.5, -0.25, -0.5) maps to (150, 350) and the corner (2, 0.5, 0) maps to (300, 300). Those must be the keel's left and bottom, and its right and top. The lower corner has the least value on every axis, so the same two corners serve all three views without further cases.

I also place G inside the keel, at (1.5, 0.25, -0.25). It then lies outside the box's own rectangle in side and front but still within the assembly, which the drawing surely has to cover. In the side view of the example it belongs at (250, 325). The centre of volume stays inside the box, so one marker is interpolated and the other extrapolated.

Extrapolation needs a look at the tolerance. Coordinates have two decimals, so each written value can be off by 0.005. For a point half the box's height below its bottom, the two outline edges enter with weights 1.5 and 0.5, which gives at most 0.01. The compared coordinate itself adds another 0.005, for a total of 0.015. The existing 0.02 therefore still holds, and I keep it rather than widen it. The new comment records this limit for whoever maps a point further out.

There are some smaller consequences. ViewMap divides by the extent of body 0, so that body must have extent along both axes of the view; the box does, and the class comment says so. The first test's check that both axes share one scale now goes through ScaleAcross and ScaleUp with the same tolerance. The class uses std::min and std::max, so I include <algorithm> directly. The opening comment lists what the tests vary, so bodies belongs in that list.

I leave the program itself alone, since its header already promises everything I compare: markers sit at their points, all views share one scale, and the waterline is level. That last promise is why the waterline's height can come from mapping any point at its z. The checks for the waterline's own label, for the absent plan view and for the absent cov markers stay as they are.

@@ -2,8 +2,8 @@
  * Checks the SVG text returned by DrawSvg by reading coordinates back out of it with regular
  * expressions. A body's outline gives the pixel rectangle of a view, so the expected marker and
  * waterline places are worked out from that rectangle instead of from fixed pixel numbers. The
- * tests start from one box and a metre formatter and vary names, units, locale, waterline or
- * extent. With TARVENHOLM_RENDER_CHECK defined, several of them also pass the document to an XML
+ * tests start from one box and a metre formatter and vary bodies, names, units, locale, waterline
+ * or extent. With TARVENHOLM_RENDER_CHECK defined, several of them also pass the document to an XML
  * parser and a renderer.
  */
 #include "drawing/svg_drawing.h"
@@ -14,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +109,62 @@
            std::max(box.bottom, y)};
   }
   return box;
+}
+
+// A view's name as the ids carry it, and the model axes it shows across and up.
+struct View {
+  const char* name;
+  Point2 (*project)(const Vector3&);
+};
+
+const View kSide = {"side", [](const Vector3& p) { return Point2{p.X, p.Z}; }};
+const View kPlan = {"plan", [](const Vector3& p) { return Point2{p.X, p.Y}; }};
+const View kFront = {"front",
+                     [](const Vector3& p) { return Point2{p.Y, p.Z}; }};
+
+// Maps model points linearly onto the page, fitted to the outline of body 0 in one view. That body
+// must have extent along both axes of the view.
+class ViewMap {
+ public:
+  ViewMap(const std::string& svg, const DrawingInput& input, const View& view)
+      : project_(view.project),
+        page_(OutlineBounds(svg, std::string("body-0-") + view.name)) {
+    for (const Vector3& vertex : input.bodies[0].vertices) {
+      const Point2 p = project_(vertex);
+      min_ = {std::min(min_.X, p.X), std::min(min_.Y, p.Y)};
+      max_ = {std::max(max_.X, p.X), std::max(max_.Y, p.Y)};
+    }
+  }
+
+  Point2 operator()(const Vector3& point) const {
+    const Point2 p = project_(point);
+    // Subtracted from bottom because y runs down on the page.
+    return {page_.left + (p.X - min_.X) * ScaleAcross(),
+            page_.bottom - (p.Y - min_.Y) * ScaleUp()};
+  }
+
+  // Pixels per metre along each axis of the view.
+  double ScaleAcross() const {
+    return (page_.right - page_.left) / (max_.X - min_.X);
+  }
+  double ScaleUp() const {
+    return (page_.bottom - page_.top) / (max_.Y - min_.Y);
+  }
+
+ private:
+  Point2 (*project_)(const Vector3&);
+  Box2 page_;
+  Point2 min_{1e300, 1e300}, max_{-1e300, -1e300};
+};
+
+// Coordinates are written with two decimals, so outline and marker can each be off by 0.005; 0.02
+// leaves room for both, even for a point half the body's extent outside its outline.
+void ExpectMarker(const std::string& svg, const std::string& id,
+                  const Point2& expected) {
+  SCOPED_TRACE(id);
+  const Point2 marker = MarkerAt(svg, id);
+  EXPECT_NEAR(expected.X, marker.X, 0.02);
+  EXPECT_NEAR(expected.Y, marker.Y, 0.02);
 }
 
 // Runs the XML parser and the renderer over the drawing; true when both
@@ -140,43 +197,15 @@
 TEST(SvgDrawingTest, PutsTheCentresAtTheirProjectedPlaces) {
   const DrawingInput input = BoxInput();
   const std::string svg = DrawSvg(input, Metres());
-  struct Case {
-    const char* view;
-    // The box's extent across and up in this view, and each centre's
-    // coordinates along those axes.
-    double min_u, max_u, min_v, max_v;
-    Point2 mass, volume;
-  };
-  // The centres are given as projected: front takes y across, so the mass (1, 0.5, 0.25) becomes
-  // {0.5, 0.25} there.
-  const Case kCases[] = {
-      {"side", 0, 4, 0, 1, {1, 0.25}, {3, 0.75}},
-      {"plan", 0, 4, -1, 1, {1, 0.5}, {3, -0.5}},
-      {"front", -1, 1, 0, 1, {0.5, 0.25}, {-0.5, 0.75}},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.view);
-    const Box2 outline = OutlineBounds(svg, std::string("body-0-") + c.view);
-    // Maps model coordinates linearly onto the outline. In the side view the mass at x = 1 of 0 to
-    // 4 lies a quarter of the way from the left, and z = 0.25 a quarter of the way up, subtracted
-    // from bottom because y runs down.
-    auto expected = [&](Point2 p) {
-      return Point2{outline.left + (p.X - c.min_u) / (c.max_u - c.min_u) *
-                                       (outline.right - outline.left),
-                    outline.bottom - (p.Y - c.min_v) / (c.max_v - c.min_v) *
-                                         (outline.bottom - outline.top)};
-    };
-    const Point2 mass = MarkerAt(svg, std::string("com-") + c.view);
-    const Point2 volume = MarkerAt(svg, std::string("cov-") + c.view);
-    // Coordinates are written with two decimals, so outline and marker can each be off by 0.005;
-    // 0.02 leaves room for both.
-    EXPECT_NEAR(expected(c.mass).X, mass.X, 0.02);
-    EXPECT_NEAR(expected(c.mass).Y, mass.Y, 0.02);
-    EXPECT_NEAR(expected(c.volume).X, volume.X, 0.02);
-    EXPECT_NEAR(expected(c.volume).Y, volume.Y, 0.02);
+  for (const View& view : {kSide, kPlan, kFront}) {
+    SCOPED_TRACE(view.name);
+    const ViewMap map(svg, input, view);
+    ExpectMarker(svg, std::string("com-") + view.name,
+                 map(input.center_of_mass));
+    ExpectMarker(svg, std::string("cov-") + view.name,
+                 map(input.center_of_volume));
     // One scale for every view: the box is 4 long in side and plan.
-    EXPECT_NEAR((outline.right - outline.left) / (c.max_u - c.min_u),
-                (outline.bottom - outline.top) / (c.max_v - c.min_v), 0.02);
+    EXPECT_NEAR(map.ScaleAcross(), map.ScaleUp(), 0.02);
   }
   // The loop compares the two axes within one view; the equal widths here tie side and plan to
   // each other.
@@ -188,6 +217,35 @@
   EXPECT_THAT(svg, testing::HasSubstr(">G (1.000, 0.500, 0.250)</text>"));
   EXPECT_THAT(svg, testing::HasSubstr(">V (3.000, -0.500, 0.750)</text>"));
   EXPECT_TRUE(RendersCleanly(svg));
+}
+
+TEST(SvgDrawingTest, DrawsASecondBodyInPlaceBesideTheFirst) {
+  DrawingInput input = BoxInput();
+  // A keel under the box, off the box's middle in x and y.
+  DrawingBody keel{"Keel", {}};
+  for (double x : {0.5, 2.0})
+    for (double y : {-0.25, 0.5})
+      for (double z : {-0.5, 0.0}) keel.vertices.push_back({x, y, z});
+  input.bodies.push_back(keel);
+  // Inside the keel, so outside the box's outline in side and front.
+  input.center_of_mass = {1.5, 0.25, -0.25};
+  const std::string svg = DrawSvg(input, Metres());
+  for (const View& view : {kSide, kPlan, kFront}) {
+    SCOPED_TRACE(view.name);
+    // Fitted to the box alone, so a keel with a scale or an offset of its own shows.
+    const ViewMap map(svg, input, view);
+    const Box2 outline = OutlineBounds(svg, std::string("body-1-") + view.name);
+    const Point2 low = map({0.5, -0.25, -0.5});
+    const Point2 high = map({2, 0.5, 0});
+    EXPECT_NEAR(low.X, outline.left, 0.02);
+    EXPECT_NEAR(low.Y, outline.bottom, 0.02);
+    EXPECT_NEAR(high.X, outline.right, 0.02);
+    EXPECT_NEAR(high.Y, outline.top, 0.02);
+    ExpectMarker(svg, std::string("com-") + view.name,
+                 map(input.center_of_mass));
+    ExpectMarker(svg, std::string("cov-") + view.name,
+                 map(input.center_of_volume));
+  }
 }
 
 TEST(SvgDrawingTest, DrawsARoundScaleBarInTheChosenUnits) {
@@ -261,28 +319,25 @@
 
 TEST(SvgDrawingTest, DrawsAFloatWithItsWaterlineInTwoViews) {
   DrawingInput input = BoxInput();
-  input.waterline = DrawingWaterline{0.4, {2, 0, 0.2}};
+  // The centre of buoyancy is off the box's middle in x and y, so a mirrored view would misplace it.
+  input.waterline = DrawingWaterline{0.4, {2.5, -0.25, 0.2}};
   const std::string svg = DrawSvg(input, Metres());
   EXPECT_THAT(svg, testing::Not(testing::HasSubstr("view-plan")));
   EXPECT_THAT(svg, testing::Not(testing::HasSubstr("id=\"cov-")));
-  for (const char* view : {"side", "front"}) {
-    SCOPED_TRACE(view);
-    const Box2 outline = OutlineBounds(svg, std::string("body-0-") + view);
-    // The box runs from z = 0 to 1, so the outline's height is one metre in pixels and z = 0.4
-    // lies 40% of it above the bottom.
-    const double z_px = [&](double z) {
-      return outline.bottom - z * (outline.bottom - outline.top);
-    }(0.4);
+  for (const View& view : {kSide, kFront}) {
+    SCOPED_TRACE(view.name);
+    const ViewMap map(svg, input, view);
     std::smatch m;
     ASSERT_TRUE(
         std::regex_search(svg, m,
-                          std::regex(std::string("id=\"waterline-") + view +
+                          std::regex(std::string("id=\"waterline-") + view.name +
                                      "\" x1=\"[-0-9.]+\" y1=\"([-0-9.]+)\"")));
-    EXPECT_NEAR(z_px, Number(m[1]), 0.02);
-    EXPECT_NEAR(outline.bottom - 0.2 * (outline.bottom - outline.top),
-                MarkerAt(svg, std::string("cob-") + view).Y, 0.02);
-    // Called for the failure it records when the marker is missing; the position is not compared.
-    MarkerAt(svg, std::string("com-") + view);
+    // The waterline is level, so any point at its z gives its height on the page.
+    EXPECT_NEAR(map({0, 0, input.waterline->z}).Y, Number(m[1]), 0.02);
+    ExpectMarker(svg, std::string("cob-") + view.name,
+                 map(input.waterline->center_of_buoyancy));
+    ExpectMarker(svg, std::string("com-") + view.name,
+                 map(input.center_of_mass));
   }
   EXPECT_THAT(svg, testing::HasSubstr(">Waterline z = 0.400 m</text>"));
   EXPECT_TRUE(RendersCleanly(svg));
